When a session's effect cannot be loaded because its library moved, the message says that no scanned plug-in has the effect's id, even if the scan found a copy elsewhere that did not pass its examination. The user then searches for a missing plug-in when the real trouble is a failed one. For an effect with an id, the message should also name each failed library elsewhere that has that id, or that reported no id but has the saved library's file name, with the reason it failed. Which library gets loaded must not change, nor any other message.

The problem is in how the message explains that nothing was found elsewhere. The search skips an entry when it is the saved one, when `info.ok` is false, or when its id differs from `record.uniqueId`. If nothing is left, `elsewhere` is built from `record.uniqueId` alone, so a library skipped for failing its examination is reported exactly like a library that was never there. If the skipped library has the id, the sentence "no scanned plug-in has id ..." is even untrue.

Take a record named "Echo One" with the saved path /a/echo.so and an id that `EffectIdText` renders as 'Ech!'. The file is gone, and the catalogue holds only /b/echo.so with `ok` false, the failure "crashed" and `uniqueId` 0. Today the problem text reads "Echo One: library /a/echo.so not found and no scanned plug-in has id 'Ech!'". The catalogue has both the new location and the reason, but the user learns neither.

The saved library already gets better treatment: `WhatBecameOf` gives its `failure` text when it did not pass. I want the same for failed libraries elsewhere, in the same words. I therefore take the phrase "did not pass its examination (...)" out into a small helper, `ExaminationFailure`, which both messages use. The sentence about the saved library stays the same character for character.

Two kinds of failed entry are worth naming. The first carries the record's id, which is direct evidence that it is the same effect. The second has `uniqueId` 0 and the saved library's file name. A library that fails early probably never reports an id, and `PluginInfo` defaults the field to 0, so matching by id alone would probably miss the most common failure. A failed entry with the same file name but a different, nonzero id is another effect, so it is left out.

The two kinds need different wording, because a shared file name is only a hint. With the example above, the new text continues "; /b/echo.so has the same file name but did not pass its examination (crashed)". If /b/echo.so carries the id 'Ech!' instead, the text continues " except /b/echo.so, which did not pass its examination (crashed)", which makes the opening statement true. Both continuations come after the present wording, so the message still begins with the text it has today.

I could pick a single failed library, as the search does with its preference for a matching file name. That preference is needed there because only one library can be loaded. In a message it would hide the other failures, and "except" followed by one path would be wrong if two failed libraries had the id. Going through the catalogue once and naming every match, those with the id first and each kind in catalogue order, needs no further ranking rule. The message grows with the number of failed copies, but there are probably few of them.

The choice of library must stay as it is, since `ok` is what marks a library as safe to load. The new function, `WhyNoneElsewhere`, runs only after the search has found nothing, and it only returns text. If a passing library with the id exists, its path is returned with an empty problem even when failed copies exist too. The caller in the session code takes the same `EffectLibraryChoice` as before, and only the contents of `problem` can differ.

A record whose id is 0 keeps its present ending, " and the effect has no id to find it by elsewhere". Naming a failed library with the same file name would mislead there: even if that library passed a later scan, the search would not run for id 0. The saved entry also has to be skipped in the new function, as it is in the search, because `WhatBecameOf` has already reported it. Without that check, a failed saved library would appear twice in one message.

A test should pin down both texts from the example, and the case of two failed libraries with the id, where the second is joined by ", and ". It should also check that the text is unchanged for a failed library with the same file name and another nonzero id, for a failed saved library on its own, and for a record with id 0. One more case should put a failed copy ahead of a passing one and expect the passing path with an empty problem. The existing session tests call this function with a catalogue, so these cases probably fit into their table, though its exact layout still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses the plug-in library to load for a saved effect record. It first checks the saved path
  * against the scanned catalogue, then searches the catalogue by unique id. When both fail it
- * builds a message naming the effect, what became of its library, and why no other was found.
+ * builds a message naming the effect, what became of its library, and why no other was found,
+ * including the likely copies elsewhere that the scan found but that failed their examination.
  */
 #include "session/EffectLibraryLookup.h"
 
@@ -29,16 +30,48 @@
     return nullptr;
 }
 
+// Why a scanned library may not be loaded, to follow the library's path in a message.
+std::string ExaminationFailure(const PluginInfo& info) {
+    return "did not pass its examination (" + info.failure + ")";
+}
+
 // What became of the saved library, for the message when nothing stands in for it.
 std::string WhatBecameOf(const std::string& path, const PluginInfo* entry) {
     if (entry == nullptr) {
         return "library " + path + " not found";
     }
     if (!entry->ok) {
-        return "library " + path + " did not pass its examination (" + entry->failure + ")";
+        return "library " + path + " " + ExaminationFailure(*entry);
     }
     return "library " + path + " now holds another effect (id " + EffectIdText(entry->uniqueId) +
            ")";
+}
+
+// Why the search by id found nothing, for the end of the message. It names the failed libraries
+// that have the effect's id, and those that reported no id but have the saved file name.
+std::string WhyNoneElsewhere(const EffectRecord& record, const PluginInfo* saved,
+                             const std::vector<PluginInfo>& catalogue) {
+    if (record.uniqueId == 0) {
+        return " and the effect has no id to find it by elsewhere";
+    }
+    const std::string fileName = FileNameOf(record.libraryPath);
+    std::string withId;
+    std::string withName;
+    for (const PluginInfo& info : catalogue) {
+        // WhatBecameOf already speaks of the saved entry.
+        if (&info == saved || info.ok) {
+            continue;
+        }
+        if (info.uniqueId == record.uniqueId) {
+            withId += withId.empty() ? " except " : ", and ";
+            withId += info.path + ", which " + ExaminationFailure(info);
+        } else if (info.uniqueId == 0 && FileNameOf(info.path) == fileName) {
+            // The same file name with another id would be another effect, so only 0 counts.
+            withName += "; " + info.path + " has the same file name but " +
+                        ExaminationFailure(info);
+        }
+    }
+    return " and no scanned plug-in has id " + EffectIdText(record.uniqueId) + withId + withName;
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
     if (record.uniqueId != 0) {
         const std::string fileName = FileNameOf(record.libraryPath);
         for (const PluginInfo& info : catalogue) {
-            // The saved entry is skipped, since it already failed the first check.
+            // The saved entry is skipped, since it already failed the first check. Libraries that
+            // failed their examination are never chosen, only named by WhyNoneElsewhere.
             if (&info == saved || !info.ok || info.uniqueId != record.uniqueId) {
                 continue;
             }
@@ -81,8 +115,6 @@
     }
     // A record with no name is named by its library's file name in the message.
     const std::string name = record.name.empty() ? FileNameOf(record.libraryPath) : record.name;
-    const std::string elsewhere =
-        record.uniqueId == 0 ? " and the effect has no id to find it by elsewhere"
-                             : " and no scanned plug-in has id " + EffectIdText(record.uniqueId);
-    return {"", name + ": " + WhatBecameOf(record.libraryPath, saved) + elsewhere};
+    return {"", name + ": " + WhatBecameOf(record.libraryPath, saved) +
+                    WhyNoneElsewhere(record, saved, catalogue)};
 }
